The journal is meant to name an image only once its file is on the disk, but ids whose disk flush failed lose that protection. If the same URL is begun again in the same process, the rewritten journal names them without any flush, so a power loss can leave it pointing at missing images. A failed flush is also not tried again when the log is flushed, asked whether it is settled, or told that a run starts or stops. Such ids should stay unnamed but be retried at those moments. Ids still waiting when the journal is removed must not bring it back, and a write with nothing new to name should leave the file alone.

The promise that matters here is stated in the comment inside `write()`: an image is named only once its file and its name are on the disk. The ordinary path keeps it. It takes the ids out of `unrecorded_`, calls `syncFileSystem`, and puts them back if that call fails or if there is no incoming folder. The trouble is what happens to the ids that were put back.

The first hole is in `begin()`. When the journal on the disk has the same URL, `delivered_` keeps everything it held and gains the journal's ids, but `unrecorded_` is cleared regardless. That throws away the only record of which ids still need a flush. `write()` then sees `rebuild`, copies the whole of `delivered_` into `added`, and skips the flush, because the condition starts with `!rebuild`. The comment justifies this by saying that restored ids were on the disk already, which is true of the journal's ids but not of the ones that were waiting.

Take a journal that names `a`, after which `b` and `c` are delivered and their flush fails, so `unrecorded_` holds `b` and `c`. If the same URL is begun again, the present lines clear `unrecorded_` and write a journal naming `a`, `b` and `c` without a call to `syncFileSystem`. With the new lines, `begin()` leaves `b` and `c` waiting and the rewritten journal names only `a`. Once a folder is set and a flush succeeds, the journal names all three.

The second hole is the retry. The coalescer runs its flush only when something was marked since the last run, and the failing branch of `write()` marks nothing. So `flushNow()` in `flush()`, in `settled()` and in `deliveringInto(nullptr)` does nothing for ids that were put back, unless something else marks a change. If the last window of a transfer fails once for a passing reason, `settled()` returns false without trying again. With the new lines the same call marks the waiting ids, flushes the file system once more, and returns true if that attempt succeeds.

The two holes have to be closed together. If `begin()` kept the waiting ids but nothing retried them, a resumed run that finds everything already delivered might never mark a change, and `settled()` would keep answering false. `TransferRun` reads `log_.ids()` to learn what is already there and checks `settled()`, so this case is a realistic one. I therefore put the retry in `flush()` and let `settled()` and the stopping branch of `deliveringInto()` go through it. When a folder is set, waiting ids are also marked, so they are flushed within the window rather than left for the next delivery.

I considered marking again directly in the failing branch of `write()`. That would repeat the attempt every window for as long as the disk keeps failing, and it would also spin when there is no incoming folder at all. It would also call the coalescer from inside its own flush, whose behaviour I would have to check first. Retrying at the points where someone asks for a flush is bounded, and it happens exactly when the answer matters.

In `write()`, I separate the two kinds of ids. `added` always takes `unrecorded_`, and on a rebuild a second list, `restored`, takes what is in `delivered_` but not in `added`. Only `added` depends on the flush. If the flush fails during a rebuild, the journal still has to be rewritten for the URL just begun, so the restored ids are written and the others go back to waiting. This also covers an id delivered after `begin()` has changed the state but before its write runs, provided it is recorded in `unrecorded_`, as it probably is: today the rebuild names that id without a flush too.

Keeping `unrecorded_` across `begin()` makes one race matter. A write that is already under way holds its ids in a local list and puts them back after a failed flush. Today a rebuild wipes them, but with the new lines they could land in the next transfer's list. So `begin()` holds `writeLock_` while it reads the journal and switches the state. A write under way finishes first, and its ids are back before the decision to keep or clear them. Taking `stateLock_` inside `writeLock_` is the order `write()` already uses, and both locks are released before `markNow()` runs the write on the same thread.

When the URL matches, I also drop from `unrecorded_` any id that the journal on the disk already names. Such an id was flushed before it was written, so leaving it out of the rebuilt journal would lose something for no gain. For another URL, or when there is no journal, both collections are cleared, so nothing waiting leaks from one transfer into the next.

The retry creates a new risk in `remove()`. If ids are waiting when the journal is removed, the `Stopped` guard's later `deliveringInto(nullptr)` would try them again and could write the file back. So `remove()` takes `writeLock_`, which keeps a write under way from finishing after the removal, and clears `unrecorded_`. A mark may still be pending at that point, so `write()` returns early when there is no rebuild and nothing new to name. That also spares a rewrite of the same text when an already known id is marked.

`flush()` looks only at `unrecorded_` and not at `rebuild_`. The latter starts out true, so marking on it would let a flush before the first `begin()` write a journal with an empty URL. The signatures and the journal format stay as they are. The order of the restored ids still follows `delivered_`, because the filter keeps the order of what it reads.

A test can force the failure by setting a default-constructed `Folder`, whose descriptor is -1, which `syncFileSystem` should refuse. It should check that a second `begin()` for the same URL leaves the unflushed id out of `read()` while `contains()` still returns true for it. Then, with a real folder set, `settled()` should return true and the journal should name the id. A further case should remove the journal while an id is waiting, call `deliveringInto(nullptr)`, and expect `exists()` to return false.

@@ -1,10 +1,32 @@
 #include "persist/DeliveryLog.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/Folder.hpp"
 
 namespace pralo {
+
+namespace {
+
+// The ids of `ids` that `leftOut` does not name, in the order of `ids`.
+template <typename Ids>
+std::vector<std::string> without(const Ids& ids, const std::vector<std::string>& leftOut) {
+    const std::unordered_set<std::string> skipped(leftOut.begin(), leftOut.end());
+    std::vector<std::string> kept;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept),
+                 [&skipped](const std::string& id) { return skipped.count(id) == 0; });
+    return kept;
+}
+
+// Whether `ids`, guarded by `lock`, holds any.
+bool anyWaiting(std::mutex& lock, const std::vector<std::string>& ids) {
+    std::lock_guard guard(lock);
+    return !ids.empty();
+}
+
+}  // namespace
 
 DeliveryLog::DeliveryLog(std::filesystem::path file, Seconds window)
     : file_(std::move(file)),
@@ -12,16 +34,20 @@
               [this] { write(); }) {}
 
 void DeliveryLog::begin(const std::string& url) {
-    const auto content = read();
     {
+        // A write under way ends first: one that fails puts its ids back before they are judged.
+        std::lock_guard writing(writeLock_);
+        const auto content = read();
         std::lock_guard guard(stateLock_);
         if (content && content->url == url) {
+            // What the journal names is on the disk; any other id still waits for its flush.
+            unrecorded_ = without(unrecorded_, content->delivered);
             delivered_.insert(content->delivered.begin(), content->delivered.end());
         } else {
             delivered_.clear();
+            unrecorded_.clear();
         }
         url_ = url;
-        unrecorded_.clear();
         rebuild_ = true;
     }
     writes_.markNow();
@@ -54,22 +80,34 @@
 }
 
 void DeliveryLog::deliveringInto(const Folder* incoming) {
-    if (incoming == nullptr) writes_.flushNow();  // while the folder is still there to flush
-    std::lock_guard writing(writeLock_);
-    incoming_ = incoming;
+    if (incoming == nullptr) flush();  // while the folder is still there to flush
+    {
+        std::lock_guard writing(writeLock_);
+        incoming_ = incoming;
+    }
+    // Ids left waiting by an earlier run have a folder to be flushed in again.
+    if (incoming != nullptr && anyWaiting(stateLock_, unrecorded_)) writes_.mark();
 }
 
 void DeliveryLog::flush() {
+    // Ids that a failed flush put back are no longer marked: they are tried again here.
+    if (anyWaiting(stateLock_, unrecorded_)) writes_.mark();
     writes_.flushNow();
 }
 
 bool DeliveryLog::settled() {
-    writes_.flushNow();
+    flush();
     std::lock_guard guard(stateLock_);
     return unrecorded_.empty() && !rebuild_;
 }
 
 void DeliveryLog::remove() {
+    // Neither a write under way nor ids still waiting may bring the journal back.
+    std::lock_guard writing(writeLock_);
+    {
+        std::lock_guard guard(stateLock_);
+        unrecorded_.clear();
+    }
     journal::remove(file_);
 }
 
@@ -83,30 +121,32 @@
 
 void DeliveryLog::write() {
     std::lock_guard writing(writeLock_);
-    std::vector<std::string> added;
+    std::vector<std::string> restored;  // on the disk already; filled for a rebuild only
+    std::vector<std::string> added;     // to be flushed before they are named
     bool rebuild = false;
     std::string url;
     {
         std::lock_guard guard(stateLock_);
         url = url_;
         rebuild = std::exchange(rebuild_, false);
-        if (rebuild) {
-            added.assign(delivered_.begin(), delivered_.end());
-            unrecorded_.clear();
-        } else {
-            added.swap(unrecorded_);
-        }
+        added.swap(unrecorded_);
+        if (rebuild) restored = without(delivered_, added);
     }
     // A delivered image is named only once its file and its name in INCOMING.noindex are on the
     // disk, all of this window's in one flush: after a power loss the journal never names an
-    // image whose bytes are gone. Ids restored from a journal were on the disk already. When
-    // the flush fails they stay unnamed and wait for the next one; a resume fetches them again.
-    if (!rebuild && !added.empty() && (incoming_ == nullptr || syncFileSystem(*incoming_))) {
+    // image whose bytes are gone. When the flush fails they stay unnamed and wait for the next
+    // one, also across a `begin` for the same URL; a later start fetches them again. A rebuild
+    // goes on without them: the restored ids were on the disk already.
+    if (!added.empty() && (incoming_ == nullptr || syncFileSystem(*incoming_))) {
         std::lock_guard guard(stateLock_);
         unrecorded_.insert(unrecorded_.end(), added.begin(), added.end());
-        return;
+        added.clear();
     }
-    if (rebuild) text_.clear();
+    if (!rebuild && added.empty()) return;  // nothing new to name
+    if (rebuild) {
+        text_.clear();
+        for (const auto& id : restored) text_.add(id);
+    }
     for (const auto& id : added) text_.add(id);
     if (const auto bytes = text_.bytes(url)) journal::writeBytes(file_, *bytes);
 }
